The benchmark times every page turn on the local disk first and only then every page turn on the share, and it does the same for the progress appends. If the machine gets busier or quieter in between, the change falls on one side only, and the ratio that decides between "ok" and "TOO SLOW" is wrong without any sign of it. The local disk and the share should be timed close together, several times over, and the verdict should withstand a change of load during the run. The report should also show how much the ratio varied.

The benchmark exists to give one verdict: whether a page turn on the share costs at most twice what it costs on the local disk. Today `main` calls `timeGame(local, local)`, which makes 80 page turns, and then `timeGame(server, share)`, which makes another 80. The `ok` flag compares the two medians. The appends follow the same pattern, with 40 on the local disk and then 40 on the share.

The weakness is that the two medians come from two separate stretches of time. Each median copes well with a few slow samples inside its own stretch. It cannot cope with a machine that is uniformly slower during one stretch than during the other. The comparison assumes that conditions stay the same across the whole run, and nothing in the code checks that assumption or reduces its effect.

An example shows the size of the error. Suppose a page turn really takes 2 ms locally and 3 ms on the share, and other work halves the machine's speed just after the local stretch. The present code gets 2 ms and 6 ms, prints 3.0 x and reports TOO SLOW, although the true ratio is 1.5. The opposite error is worse. If the true times are 2 ms and 5 ms and the machine becomes twice as fast for the share stretch, the code compares 2.5 ms with a limit of 4 ms and says ok for a share that costs 2.5 times as much.

Taking more samples in each stretch does not help, because the bias does not shrink with the sample count. What helps is timing both sides under nearly the same conditions and forming the ratio from those neighbouring measurements. I therefore split the run into rounds, and each round times the local disk and the share one right after the other.

I keep the total amount of timed work as it is. Five rounds of 16 page turns make the same 80 turns, and five rounds of 8 appends make the same 40 appends. Sixteen is a deliberate number: the loop sets `PageNumber` to `1 + i % 8`, so 16 turns are exactly two passes over the same pages, and every round has the same mix of pages on both sides.

An alternative is to keep two games open and alternate after every single page turn. That would put the samples even closer together, but it means two shells and two frame windows alive in one application, and I would have to check that they do not disturb each other's focus or painting. Starting a game for each round stays with what the code already does, since `timeGame` already builds a shell and drops it on return.

The price is that each side starts the game five times instead of once. The start itself lies outside the timers, but the first turn after a start is probably dearer than the later ones. That affects at most one turn in each round's 16, it applies equally to both sides, and the median of a round hardly moves for it.

The order within a round matters a little too. If the local disk always went first, a load that grows steadily would always weigh slightly more on the share. So the side that goes first changes from round to round: the local disk leads in rounds 0, 2 and 4, and the share leads in rounds 1 and 3.

The next question is what the verdict should rest on. Pooling all samples of each side and comparing the two medians is the smallest step from today's rule, but it still fails in one case. Take the 2 ms and 3 ms example again and let the slowdown arrive in round 2, between the local part and the share part. The local side then has 48 samples of 2 ms and 32 of 4 ms, so its median is 2 ms. The share has 32 samples of 3 ms and 48 of 6 ms, so its median is 6 ms, and the pooled ratio is 3.0 again.

The ratio of each round is far more robust. In that same case the five rounds give 1.5, 1.5, 3.0, 1.5 and 1.5, because only round 2 straddles the change. The median of those ratios is 1.5 and the verdict is ok. In the opposite example, with 2 ms and 5 ms, every round that does not straddle the change gives 2.5, so the median is 2.5 and the share is correctly reported as too slow. I use an odd number of rounds so that one ratio is truly the middle one. The limit itself stays: a ratio of exactly 2 still passes.

The report keeps its three lines and the medians in milliseconds, now taken over all rounds together. The ratio on each line becomes the median of the round ratios, so it can differ slightly from the quotient of the two printed times. Next to it I print the lowest and the highest round ratio. In the straddling case a reader sees 1.5 x with a range from 1.5 to 3.0 x and knows that the machine was not steady during the run. All three lines share one format, so one helper prints them.

The data folder setting needs some care. `timeGame` currently rewrites GLOBSET.VZ at the server each time it is called. With rounds, that would mean writing a file behind a mount that may already hold it in a cache. The bytes would be the same each time, so it would probably do no harm, but there is no reason to repeat it. I set the data folder once for each installation before the first round, and `timeGame` then needs only the folder as the game sees it.

Some behaviour stays as it is. A page that is not solved and an append that is not written still produce their messages on stderr, and their times still count. Once the share is mounted, the exit status still comes from `ok` alone, although the value of `ok` can now differ from today's on an unsteady machine, which is the intent. The appends now run between the games instead of after all of them. I expect this not to matter to the game, because the settings written for the benchmark do not appear to switch tracking on, but that is worth confirming.

There is no fixed output to test against, because the times depend on the machine. What I would check by hand is that each side ends with five lists per figure, of 16, 16 and 8 samples. I would also put a heavy load on the machine halfway through a run: the range on the page turn line should widen while the ratio in front of it stays close to that of a quiet run.

@@ -2,8 +2,10 @@
 // file server (a Samba share mounted through FUSE) against the same folders
 // on the local disk, side by side, and the append of a progress record
 // (which the games make once the next page is shown). Needs root, samba and
-// smbnetfs, like the share test. The page turn on the share may cost at
-// most twice the local figure.
+// smbnetfs, like the share test. The local disk and the share are timed in
+// rounds, one right after the other, so that a change in the machine's load
+// weighs on both. The page turn on the share may cost at most twice the
+// local figure, in the median round.
 
 #include "classroom.h"
 #include "progressfile.h"
@@ -40,9 +42,18 @@
     Scratch::write(folder + QStringLiteral("/inst/LOG.VZ"), encodeLog(QByteArray()));
 }
 
+constexpr int Rounds = 5;         // odd, so that one of them is the median
+constexpr int TurnsPerRound = 16; // twice through the same eight pages
+constexpr int AppendsPerRound = 8;
+
+// The times of one kind of step in milliseconds, a list for each round.
+using RoundTimes = std::vector<std::vector<double>>;
+
+// What was timed on one installation.
 struct Figures {
-    double pageTurn = 0;  // Next to a question page
-    double wholePage = 0; // Next to the question's picture
+    RoundTimes pageTurn;  // Next to a question page
+    RoundTimes wholePage; // Next to the question's picture
+    RoundTimes append;    // a progress record
 };
 
 double median(std::vector<double> ms)
@@ -51,20 +62,55 @@
     return ms[ms.size() / 2];
 }
 
-// Blendwise on the installation seen at seen (written at server): the
-// median page turn, and the median question page from Next to its picture
-// (the page laid out, three words made and spoken, the missing word chosen,
-// the question's picture found, read and shown).
-Figures timeGame(const QString &server, const QString &seen)
+// The median over all rounds together.
+double medianOfAll(const RoundTimes &rounds)
+{
+    std::vector<double> ms;
+    for (const std::vector<double> &round : rounds)
+        ms.insert(ms.end(), round.begin(), round.end());
+    return median(ms);
+}
+
+// What the share costs against the local disk in each round: the share's
+// median over the local one.
+std::vector<double> roundRatios(const RoundTimes &local, const RoundTimes &share)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < local.size(); ++i)
+        ratios.push_back(median(share[i]) / median(local[i]));
+    return ratios;
+}
+
+// One line of the report: the median times, then the median, the lowest and
+// the highest of the rounds' ratios.
+void printComparison(const char *what, const RoundTimes &local, const RoundTimes &share, const char *remark)
+{
+    const std::vector<double> ratios = roundRatios(local, share);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-42s  local %6.2f ms   share %6.2f ms  (%.1f x, by round %.1f to %.1f x)%s\n", what,
+                medianOfAll(local), medianOfAll(share), median(ratios), *lowest, *highest, remark);
+}
+
+// Names the data folder, as the game sees it at seen, in the settings of the
+// installation written at server.
+void nameDataFolder(const QString &server, const QString &seen)
 {
     GlobalSettings global = *decodeGlobalSettings(Scratch::read(server + QStringLiteral("/inst/GLOBSET.VZ")));
     global.DataDirSetting = seen + QStringLiteral("/data");
     Scratch::write(server + QStringLiteral("/inst/GLOBSET.VZ"), encodeGlobalSettings(global));
+}
+
+// One round of Blendwise on the installation seen at seen: its page turns,
+// and its question pages from Next to the picture (the page laid out, three
+// words made and spoken, the missing word chosen, the question's picture
+// found, read and shown).
+void timeGame(const QString &seen, Figures &figures)
+{
     ScriptedShellSeams seams;
     const std::unique_ptr<Shell> shell = startBlendwise(seams, seen + QStringLiteral("/inst"), QSize(1024, 768));
     frmBram &game = blendwiseGame(*shell);
     std::vector<double> turns, pages;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < TurnsPerRound; ++i) {
         game.PageNumber = int16_t(1 + i % 8);
         QElapsedTimer timer;
         timer.start();
@@ -77,12 +123,13 @@
         if (!game.cmdNext->isVisible())
             std::fprintf(stderr, "page %d was not solved\n", int(game.PageNumber));
     }
-    return {median(turns), median(pages)};
-}
-
-// The median append of one progress record to the program folder seen at
-// seen, under the folder's lock.
-double timeAppend(const QString &seen)
+    figures.pageTurn.push_back(turns);
+    figures.wholePage.push_back(pages);
+}
+
+// One round of appends of a progress record to the program folder seen at
+// seen, each under the folder's lock.
+void timeAppend(const QString &seen, Figures &figures)
 {
     SteadyWaiter waiter;
     Installation installation(seen + QStringLiteral("/inst"), waiter);
@@ -101,14 +148,14 @@
     const QByteArray row = progressRow(record);
     const QString name = progressFileName(QDate::currentDate());
     std::vector<double> ms;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < AppendsPerRound; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (installation.appendProgress(name, row, {}).written != UpdateResult::Written)
             std::fprintf(stderr, "an append was not written\n");
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(ms);
+    figures.append.push_back(ms);
 }
 
 } // namespace
@@ -132,19 +179,26 @@
         std::fprintf(stderr, "The share could not be mounted\n");
         return 2;
     }
-    const Figures onDisk = timeGame(local, local);
-    const Figures onShare = timeGame(server, share);
-    const bool ok = onShare.pageTurn <= 2 * onDisk.pageTurn;
+    nameDataFolder(local, local);
+    nameDataFolder(server, share);
+    Figures onDisk, onShare;
+    for (int round = 0; round < Rounds; ++round) {
+        // The two take turns at going first, so that a load that grows
+        // steadily does not always weigh more on the same one.
+        const bool shareFirst = round % 2 == 1;
+        for (const bool onTheShare : {shareFirst, !shareFirst}) {
+            const QString &seen = onTheShare ? share : local;
+            Figures &figures = onTheShare ? onShare : onDisk;
+            timeGame(seen, figures);
+            timeAppend(seen, figures);
+        }
+    }
+    const bool ok = median(roundRatios(onDisk.pageTurn, onShare.pageTurn)) <= 2;
     std::printf("Blendwise, 1024 x 768, program and data folders on the local disk and on the share (median):\n");
-    std::printf("  page turn (Next to a question page)         local %6.2f ms   share %6.2f ms  (%.1f x)  %s\n",
-                onDisk.pageTurn, onShare.pageTurn, onShare.pageTurn / onDisk.pageTurn,
-                ok ? "ok" : "TOO SLOW: more than twice the local figure");
-    std::printf("  question page played to its picture         local %6.2f ms   share %6.2f ms  (%.1f x; the picture "
-                "file, 900 KB, comes over the network)\n",
-                onDisk.wholePage, onShare.wholePage, onShare.wholePage / onDisk.wholePage);
-    const double appendOnDisk = timeAppend(local);
-    const double appendOnShare = timeAppend(share);
-    std::printf("  a progress record appended, after the page  local %6.2f ms   share %6.2f ms  (%.1f x)\n",
-                appendOnDisk, appendOnShare, appendOnShare / appendOnDisk);
+    printComparison("page turn (Next to a question page)", onDisk.pageTurn, onShare.pageTurn,
+                    ok ? "  ok" : "  TOO SLOW: more than twice the local figure");
+    printComparison("question page played to its picture", onDisk.wholePage, onShare.wholePage,
+                    "  the picture file, 900 KB, comes over the network");
+    printComparison("a progress record appended, after the page", onDisk.append, onShare.append, "");
     return ok ? 0 : 1;
 }
